bench-inflate can report a good speed for an inflater that produces wrong data. The shipped inflater's result counts as correct as soon as its size is right, so corrupt bytes of the right length leave no trace. Even when a row does say MISMATCH, the program still ends with exit code 0, so a script cannot tell. The benchmark should check the shipped inflater's bytes against zlib's for each stream, without affecting the measured times. It should say on standard error which stream failed and why, and exit with 1 after any mismatch.

The weakness starts in OwnExpand. It returns true when unzip::Inflate returns a count equal to s.size, and false when that count differs or a cetl::exception is thrown. Nothing there looks at what was written into out. Report starts with ok set to true, lets the timed passes lower it, and prints MISMATCH only when it ends up false. A decoder that copies from the wrong lookback distance but still emits the right number of bytes therefore passes as correct, and its speed is printed as if it were valid.

The second half of the problem is in main. Report returns void, so the result it prints is lost once the row is out, and main finishes with return 0 after MemExitCheck. A person reading the table can see MISMATCH, but a script that checks only the exit code cannot. Adding a content check without fixing this would leave the stronger result just as easy to miss.

I want the content check outside the clock. Comparing inside OwnExpand would add the cost of a memcmp to every shipped pass, and the ratio against zlib is the whole purpose of the tool. Instead, a new function SameBytes expands each stream once with each expander before the rounds start, and Report uses its result as the initial value of ok. The timed passes keep their cheap size check, which still catches a failure that appears only in a later repetition.

For the reference I use zlib's output rather than the data that was compressed. The mixed input has its source bytes in big, but the skin entries arrive only in packed form, so zlib is the one reference that serves both inputs. It also matches what the tool already does, which is to measure the shipped inflater against zlib. The limit is that a fault common to both decoders would go unnoticed, and I accept that here.

Two details of the buffers matter. Each stream gets fresh buffers of s.size + 1024 bytes, so a stale result from an earlier stream cannot hide a fault, and data() is valid even for an entry that expands to nothing. The shipped buffer is filled with 0xA5 instead of zero, because zero bytes are common in image data and a position the inflater skipped would otherwise look correct there. Only the first s.size bytes are compared, since the header promises nothing about the spare capacity behind the output. With a large input these two buffers raise the memory needed, but they are released before timing begins.

Take a stream of size 5 whose correct output is "setup", and suppose the shipped inflater writes "setuq" and returns 5. Today OwnExpand returns true, the row carries no mark and the exit code is 0. With the check, memcmp finds the difference, standard error gets "bench-inflate: stream 0: the shipped bytes differ from zlib's", the row ends in MISMATCH and the exit code is 1. If the inflater throws on that stream instead, the row already says MISMATCH today, but the exit code is 0; afterwards it is 1 and the message says that the shipped inflater fails or gives the wrong size.

In main I combine the results with ok &= Report(...), which always makes the call, so a bad skin does not prevent the mixed input from being measured. MemExitCheck still runs before the return. Exit code 2 keeps its present use for a bad argument or an unusable skin, which leaves 1 free for a mismatch. The table layout and the MISMATCH text do not change, so anything that reads the rows still works.

A test should pin down three outcomes: matching output gives exit code 0 and no mark, output of the right length with one altered byte gives MISMATCH and exit code 1, and a thrown cetl::exception gives the same exit code with the other message. The altered byte needs a deliberately broken inflater linked in for the test. I also want to confirm that any script running the benchmark expects a non-zero code on failure, as it probably does.

@@ -3,6 +3,8 @@
 // reader with extraction skipped) and a large file deflated here by zlib.
 //   bench-inflate [SKIN.zip] [megabytes]
 // Best of several interleaved rounds, MB/s of expanded data, and the ratio shipped / zlib.
+// Before the timing, the bytes of the shipped inflater are compared with zlib's. The exit code
+// is 0 when they agree, 1 after a MISMATCH row and 2 for bad arguments or an unusable skin.
 #include "foundation/cetl.h"
 #include "foundation/memory.h"
 #include "setup/deflate.h"
@@ -99,7 +101,8 @@
 bool OwnExpand(const Stream& s, Bytes& out) {
     try {
         // A thrown cetl::exception becomes false, so a bad stream shows as a mismatch instead of
-        // ending the run.
+        // ending the run. Only the size is checked here, because this runs under the clock;
+        // `SameBytes` compares the content.
         return unzip::Inflate(s.packed.data(), static_cast<DWORD>(s.packed.size()), out.data(),
                               static_cast<DWORD>(out.size())) == s.size;
     } catch (const cetl::exception&) {
@@ -124,12 +127,38 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Report(const char* name, const std::vector<Stream>& streams, int repeat) {
+// Expands every stream once with each expander, outside the timed passes, and compares the
+// bytes. Each stream that fails is named on standard error by its index in `streams`.
+bool SameBytes(const std::vector<Stream>& streams) {
+    bool same = true;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams[i];
+        // Fresh buffers for each stream, and a nonzero fill for the shipped one, so that a
+        // skipped byte does not pass for one of the zeros common in image data.
+        Bytes own(s.size + 1024, 0xA5);
+        Bytes reference(s.size + 1024);
+        const char* fault = nullptr;
+        if (!ZlibExpand(s, reference))
+            fault = "zlib fails or gives the wrong size";
+        else if (!OwnExpand(s, own))
+            fault = "the shipped inflater fails or gives the wrong size";
+        else if (std::memcmp(own.data(), reference.data(), s.size) != 0)
+            fault = "the shipped bytes differ from zlib's";
+        if (fault) {
+            std::fprintf(stderr, "bench-inflate: stream %zu: %s\n", i, fault);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Prints the row of one input; false when it is marked MISMATCH.
+bool Report(const char* name, const std::vector<Stream>& streams, int repeat) {
     std::size_t total = 0, packed = 0;
     for (const Stream& s : streams)
         total += s.size, packed += s.packed.size();
     double own = 1e30, zl = 1e30;
-    bool ok = true;
+    bool ok = SameBytes(streams);
     // Shipped and zlib passes alternate within each round so that drift affects both, and the
     // fastest of the 5 passes is kept for each.
     for (int round = 0; round < 5; ++round) {
@@ -141,6 +170,7 @@
     double mb = static_cast<double>(total) * repeat / (1 << 20);
     std::printf("%-28s %9zu -> %10zu | %8.1f %8.1f | %5.2f%s\n", name, packed, total, mb / own,
                 mb / zl, zl / own, ok ? "" : "  MISMATCH");
+    return ok;
 }
 
 } // namespace
@@ -157,6 +187,7 @@
     std::printf("%-28s %9s    %10s | %8s %8s | %5s\n", "input", "packed", "expanded", "shipped",
                 "zlib", "ratio");
 
+    bool ok = true;
     if (!skin.empty()) {
         std::vector<Stream> streams;
         try {
@@ -176,14 +207,14 @@
             return 2;
         }
         std::string name = "skin (" + std::to_string(streams.size()) + " entries)";
-        Report(name.c_str(), streams, 2000);
+        ok &= Report(name.c_str(), streams, 2000);
     }
     // For example, 32 << 20 = 33554432 bytes.
     Bytes big = Mixed(megabytes << 20);
     // Deflated here by zlib so that both expanders read the same stream.
     std::vector<Stream> large = {{ZlibDeflate(big), big.size()}};
     std::string name = "mixed " + std::to_string(megabytes) + " MB";
-    Report(name.c_str(), large, 1);
+    ok &= Report(name.c_str(), large, 1);
     MemExitCheck();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
